The player card tests say nothing about what the card shows once the game has been closed and started again. After a restart, only the player's name is checked, and only on the record, so a card that opened with a wrong name, level or experience bar would go unnoticed. Extend the tests so that a card opened after a restart must show the saved name, level, bar and experience numbers, and must still follow the record from there. This is the first thing a returning player sees. The existing checks have to stay as they are.

The rename test is where a restart already happens. It calls world.Reopen() and then expects UserData::share->PlayerName() to be "Mia Rossi". That proves the name reached the preference store and came back into the record, but it stops one step short of what the player sees. The record can be right while the card is wrong, for example if the card filled its entry from something other than the reloaded record. The level test ends with the bar after a level gain and involves no restart at all.

The cause is in the fixture. The only card comes from SetUp, which builds a canvas, creates the card on it and steps one frame. Reopen() destroys the services and starts the game again with a new engine, and scene objects are owned by their engine. The card pointer therefore refers to an object that no longer exists, and a test cannot use it after that point. There is also no way to get another card short of repeating the body of SetUp.

So I move that body into a fixture method, OpenCard, and let SetUp call it. Every test still starts with the same card, canvas name, width and position, and the same single frame. A test that restarts the game calls the method again, which points card at the new object. Writing the creation out inside each test would also work, but then the width and the offset could drift apart between copies. Calling SetUp a second time from a test body would be confusing to read, because GoogleTest calls it by itself before each test.

In the rename test the new checks follow the existing one on the record. I expect NameSet() to be true after the restart, because the flag is saved under its own key and the test so far checks it only before the restart. Then a new card is opened and its entry has to hold "Mia Rossi". Under the present lines, a card that opened with an empty entry after the restart would pass. With the new check it fails on the text of the entry.

Level and experience get a test of their own. UserData starts with level 1 and experience 0, so a card that ignored the saved values could look right if the test kept those. I set level 2 and half of the experience that level needs. If the needed amount is 100, the new card must show "Level 2", a bar filled to 0.5 and the text "50 / 100". I use SetLv and SetExp rather than AddExp to reach that state, because they place the record exactly where I want it without depending on how a gain carries over a level boundary.

The expected values are computed before the restart and kept in local variables. If I compared the card with user().Exp() read afterwards, a record that came back with zero would agree with a card that shows zero, and the test would pass although the progress was lost. I also assert the reloaded level and experience before opening the card, so a failure in saving is reported as such and not as a failure of the card.

One more gain of a single point after the restart pins that the new card is live and does not merely show a snapshot from its opening. With the same 100, the text has to become "51 / 100" after one frame. The assertion that the needed amount is greater than 3 matters here. At the smallest allowed value, 4, the saved experience is 2 and the extra point makes it 3, which is still below 4, so the gain does not raise the level.

Two comments need attention. The one in SetUp speaks of a frame before the test body, which is too narrow once a test can open a card in the middle, so I reword it for both uses. The summary at the top of the file also gains the restart case. No existing check is removed or loosened. What I rely on is that SetLv and SetExp save at once, as the record's description says of its values.

@@ -1,6 +1,7 @@
 // The player card: what is kept of a typed name, the name entry accepting a name and refusing an
-// empty one (showing the stored name again), typing through the real entry, and the level and
-// experience bar following the record every frame.
+// empty one (showing the stored name again), typing through the real entry, the level and
+// experience bar following the record every frame, and a card opened after the game was closed and
+// started again showing what was saved.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -65,10 +66,13 @@
     test::PlayerWorld world;
     PlayerInfoPanel* card = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { OpenCard(); }
+    // Makes the card in the running game. A test that reopens the world has to call this again
+    // before it uses the card, since the earlier one went with the closed game.
+    void OpenCard() {
         Canvas* canvas = Canvas::Create("Profile", 0);
         card = PlayerInfoPanel::Create(canvas->transform(), 560.0f, {0, -300});
-        // Runs a frame before the test body, which reads the card's contents straight away.
+        // Runs a frame here, because the tests read the card's contents straight away.
         world.Step();
     }
     // Looks up the shared record on each call instead of keeping a pointer, so it follows the
@@ -104,6 +108,9 @@
     // Reads through the shared pointer again after reopening, so the name has to come from what
     // was saved.
     EXPECT_EQ(UserData::share->PlayerName(), "Mia Rossi");
+    EXPECT_TRUE(user().NameSet());
+    OpenCard();
+    EXPECT_EQ(card->inputField->text(), "Mia Rossi") << "a card opened after the restart shows the saved name";
 }
 
 TEST_F(PlayerCard, TypingInTheEntryAndPressingEnterRenamesThePlayer) {
@@ -163,5 +170,31 @@
                 static_cast<float>(user().Exp()) / static_cast<float>(user().GetCurrentLvExp()), 1e-6f);
 }
 
+TEST_F(PlayerCard, ACardOpenedAfterARestartShowsTheSavedLevelAndExperience) {
+    // A new record starts at level 1 with no experience, so neither value here can be mistaken for
+    // a default.
+    user().SetLv(2);
+    const int need = user().GetCurrentLvExp();
+    ASSERT_GT(need, 3);  // leaves room for one more point below the next level
+    const int exp = need / 2;
+    user().SetExp(exp);
+    world.Step();
+
+    world.Reopen();
+    ASSERT_EQ(user().Lv(), 2);
+    ASSERT_EQ(user().Exp(), exp);
+    OpenCard();
+    // Compares with the values from before the restart, not with the record read again, so that a
+    // record and a card that lost the progress together cannot agree.
+    EXPECT_EQ(card->lvText->text, "Level 2");
+    EXPECT_NEAR(card->expBar->fillAmount, static_cast<float>(exp) / static_cast<float>(need), 1e-6f);
+    EXPECT_EQ(card->expText->text, FormatN0(exp) + " / " + FormatN0(need));
+
+    // The new card follows the record as the first one did.
+    user().AddExp(1);
+    world.Step();
+    EXPECT_EQ(card->expText->text, FormatN0(exp + 1) + " / " + FormatN0(need));
+}
+
 }  // namespace
 }  // namespace swish
